Some exports end without the window saying why. Choosing a format the export cannot write saves the script and then returns with no message. A write that fails with a "file exists" error is taken for the writer declining to overwrite, even when the writer agreed or nobody was asked. The notice that an export is under way also stays after that export has ended. Each of these failures should be reported with the file concerned, an unsupported format before the script is saved, and the notice should go when the export ends. A declined overwrite must stay silent.

An export can end in three ways: it succeeds, the writer changes their mind, or it fails. Only the last deserves a message, and it always deserves one. The present code breaks this in two places inside exportScript, and a third weakness in pollExport leaves an outdated message standing. All three concern what the writer is told about an export, so I treat them together.

The first gap is the format. The switch on filter handles the two PDF sizes, html, fountain and finalDraft, and its default branch returns false with no message. That branch is reachable, because ExportFilter also has reports, and exportFilterOf returns it for any name ending in ".report.html". By the time the default branch runs, saveScript has already written the script. The writer has picked a file and had the script saved, gets no export, and reads no explanation.

Take the path "/tmp/act1.report.html". Today filter is ExportFilter::reports, the PDF check is skipped, the script is saved and the function returns false with nothing said about the format. With the check placed ahead of saveScript, saveProblem becomes "Could not export /tmp/act1.report.html: not a format that can be exported" and no save is attempted. I use choice.path there rather than target, because the extension the writer typed is what explains the refusal. I also set m_status.changed, as pollExport does, since the main loop draws a frame when takeFrameWanted returns true.

The second gap is how a declined overwrite is recognised. After a failed write the code compares error with std::errc::file_exists and, when they match, assumes the writer said no. An error code cannot carry that meaning alone: the file system can report the same condition, for instance when a file that has to be created new is already there. Suppose the writer answers yes for "/tmp/act1.html" and writeScript then returns false with file_exists. Today that failure is dropped. It is probably rare, but it is exactly the case in which the writer believes the file was replaced.

The reliable source is the answer itself, so I wrap the platform's question in a local OverwriteQuestion that records a no in a declined flag. In the example above declined stays false, and noteSaveProblem receives "Could not export /tmp/act1.html" together with the error. When the writer answers no, declined is true and the function returns false silently, as it does now. The alternative would be to keep the comparison and have the writers return a different code for a refusal, but mayReplace documents file_exists for that, and other callers probably rely on it.

The wrapper also has to cope with a platform that supplies no overwrite question. The wrapper then returns false without setting declined, because nobody has refused anything. For the PDF formats mayReplace is called before the script is saved, so that branch needs its own report, and I give it std::errc::file_exists because mayReplace fails for no other documented reason. The wrapper captures locals by reference, which is safe because it is handed only to calls that finish inside exportScript; m_export.start, which leaves work running, does not receive it.

Both the early check and the messages need the extension that belongs to a format. At present it is spelled out in a nested conditional inside the noteSaveProblem call, where anything that is neither html nor fountain becomes ".fdx", and ".pdf" is written separately. One small function from format to extension, returning an empty string for a format the export does not write, serves the early check, the PDF overwrite question and the final message. The messages for the HTML, fountain and finalDraft formats keep their present wording.

The third weakness is the notice. Asking for an export while one is running sets m_status.notice to "An export is under way: wait for it, or press Escape to stop it". When m_export.ended later returns true, pollExport records any problem and requests a frame, but it leaves the notice alone, so that frame can still tell the writer to wait for an export that is over. Clearing the notice unconditionally would be simpler, yet it could erase an unrelated message set in the meantime. I therefore compare it with the same constant that sets it, and clear it only when they match.

Tests should pin down each outcome. A ".report.html" target should return false, leave the script file untouched and name the chosen path in saveProblem. A no to the overwrite question should leave saveProblem empty for a PDF and for an HTML target alike, while an existing target with no question supplied should be reported. For the notice, a second export request during a running one, followed by that export's end, should leave the notice empty, and a different notice should survive the same sequence.

@@ -4,12 +4,39 @@
 
 #include "files/TextCodec.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Said when an export is asked for while one runs; gone once that one has ended.
+constexpr char underWayNotice[] = "An export is under way: wait for it, or press Escape to stop it";
+
+// The extension of the file a format is written to; empty for one the export does not write.
+std::string exportExtension(int filter)
+{
+    switch (filter) {
+    case ExportFilter::pdfLetter:
+    case ExportFilter::pdfA4:
+        return ".pdf";
+    case ExportFilter::html:
+        return ".html";
+    case ExportFilter::fountain:
+        return ".fountain";
+    case ExportFilter::finalDraft:
+        return ".fdx";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool App::exportScript()
 {
     if (m_export.running()) {
-        m_status.notice = "An export is under way: wait for it, or press Escape to stop it";
+        m_status.notice = underWayNotice;
         return false;
     }
     if (m_session.untitled) { // a name first; the export dialog follows once saved
@@ -26,8 +53,27 @@
     const std::string target = targetBase(choice.path);
     const int filter = exportFilterOf(choice.path, choice.filter); // a typed extension decides
     const bool pdf = filter == ExportFilter::pdfLetter || filter == ExportFilter::pdfA4;
-    if (pdf && !mayReplace({target + ".pdf"}, m_platform.askOverwrite))
-        return false; // declining to replace a file is no failure
+    const std::string extension = exportExtension(filter);
+    if (extension.empty()) { // said before anything is asked or saved
+        m_status.saveProblem = "Could not export " + choice.path + ": not a format that can be exported";
+        m_status.changed = true;
+        return false;
+    }
+    const std::string exported = target + extension;
+    // Declining to replace a file is no failure; a file in the way for another reason is one.
+    bool declined = false;
+    const OverwriteQuestion question = m_platform.askOverwrite;
+    const OverwriteQuestion ask = [&](const std::string& existing) {
+        if (!question)
+            return false; // nobody was asked, so nobody declined
+        declined = !question(existing);
+        return !declined;
+    };
+    if (pdf && !mayReplace({exported}, ask)) {
+        if (!declined)
+            noteSaveProblem("Could not export " + exported, std::make_error_code(std::errc::file_exists));
+        return false;
+    }
     if (!saveScript()) // the export follows the saved script
         return false;
     const Script& script = m_session.script;
@@ -41,24 +87,22 @@
         pollExport(Clock::now());
         return m_export.running() || m_status.saveProblem.empty(); // done or under way
     case ExportFilter::html:
-        if (writeScript(script, target, true, m_platform.askOverwrite, &error))
+        if (writeScript(script, target, true, ask, &error))
             return true;
         break;
     case ExportFilter::fountain:
-        if (exportFountain(script, target, m_platform.askOverwrite, &error))
+        if (exportFountain(script, target, ask, &error))
             return true;
         break;
     case ExportFilter::finalDraft:
-        if (exportFdx(script, target, m_platform.askOverwrite, &error))
+        if (exportFdx(script, target, ask, &error))
             return true;
         break;
     default:
         return false;
     }
-    if (error != std::errc::file_exists) // declining to replace a file is no failure
-        noteSaveProblem("Could not export " + target +
-                            (filter == ExportFilter::html ? ".html" : filter == ExportFilter::fountain ? ".fountain" : ".fdx"),
-                        error);
+    if (!declined)
+        noteSaveProblem("Could not export " + exported, error);
     return false;
 }
 
@@ -69,6 +113,8 @@
     if (m_export.ended(now, problem)) {
         if (!problem.empty())
             m_status.saveProblem = problem;
+        if (m_status.notice == underWayNotice) // no longer true
+            m_status.notice.clear();
         m_status.changed = true;
     } else if (m_export.secondsChanged()) {
         m_status.changed = true;
